The filter step tests record only the kind of each call the drill receives. A step that asks for a list of the wrong note count passes as long as it isn't the trichord list. Please make the recorded order also state the note count, the number of rows or the saved mode code where a call carries one.

The tests should also cover switching the list in use off and on, marking more set classes than the list holds, and closing on tetrachords with a partial choice and with an empty one. These paths decide what the drill asks and what is saved.

The drill in these tests is a fake that appends a word to `told` for every call it gets except `ListLength`: "list ", "rows ", "notes ", "save " or "applied ". The checks then compare the whole string, which pins the order of the calls well. It says nothing about what each call carries, because the arguments are kept elsewhere or not at all.

The weakest spot is `UseListOf`. The fake picks its length with `notes == 3 ? trichords : tetrachords`, so any number other than 3 gives the tetrachord length. If a step asked for a list of 5 notes, the fake would set a length of 29 and append "list ", exactly as it does for 4. The real drill takes the set classes with that many notes from the catalogue, so there the mistake would matter, and no check on `told` would notice it.

Two other calls lose information in a milder way. `rows` and `noteCount` hold only the latest value, so when a step sequence shows rows twice, a check made at the end sees only the second set. The string proves that two calls happened, but not that the first one showed the right amount.

I want each entry to carry its number. `told` becomes a vector of strings, and a small `Tell` helper in the fake writes the word, a space and the number: the notes for "list" and "notes", the row count for "rows" and the mode code for "save". `FiltersApplied` has no argument, so its entry stays the bare word "applied".

I considered making the fake stricter instead, by having `UseListOf` fail on anything but 3 or 4. That would catch the wrong note count, but it would put an assertion inside the fake and would do nothing for the row counts. Separate vectors for each kind of call would keep every argument, but they would lose the order between kinds, which is what `told` exists to show. One list with the numbers in it keeps both, and a failing comparison prints readable entries.

Applying `FilterState{0x00F0, 0x0003, 5}` shows the difference. Today the recorded text is "list rows notes ". With the numbers it is "list 4", "rows 6", "notes 4": the low mask enables indices 4 to 7, the high mask enables 16 and 17, and mode code 5 means tetrachords in the two-octave range. A step that asked for 5 notes would now record "list 5" and fail the comparison.

The return to trichords in the same test deserves its own order check. I clear `told` before applying `FilterState{0, 0x0003, 1}` and expect "list 3", "rows 12", "notes 3". The only bits set there stand for indices 16 and 17, past the end of the trichord list, so all twelve set classes come on. I also check that the mode code in `steps.State()` is 1, because the existing mask checks beside it leave that third field of the state unread.

The next need is a case for the window's on and off marks. `SetAll`, `CheckFirst` and `AnyAsked` are small, but they decide which questions exist. On the tetrachord page I switch everything off and expect no rows and `AnyAsked()` false, then mark the first three and expect indices 0 to 2, then switch everything on and expect all 29. I fill the answer list with all 29 before the first switch-off, since `rows` starts out empty in a fresh fake and an empty result would otherwise prove nothing.

`CheckFirst` is documented to mark its count whatever the list's length, while the model only asks indices of the list in use. So I switch the trichord page off, mark 14 and expect rows 0 to 11, with masks 4095 and 0. I deliberately leave `Marks()` alone: whether bits 12 and 13 remain set inside the model is its own business, and these steps only promise what the drill and the saved state see.

Closing needs a tetrachord case too. The present check of the saving path ends with all twelve trichords in `rows` and a high mask of 0, so a close that always saved the full trichord list would satisfy it. I apply `FilterState{0x0012, 0x1000, 5}` and close with saving. The saved state must hold those three values unchanged, the rows must be 1, 4 and 28, and the order must be "save 5", "rows 3", "applied". Index 28 is the last tetrachord, which makes it a good test of the high mask's upper end.

An empty choice must come back as the whole list whether or not the choice is saved. After `SetAll(false)` I close without saving and expect all 29 rows, "rows 29" then "applied", and still only one saved state. Then I switch everything off again and close with saving; the second saved state must equal `kAllTetrachordsLow` and `kAllTetrachordsHigh`, with mode code 5. Those constants are declared beside `FilterState`, and they say more than 65535 and 8191 would. The mode code matters because refilling the choice must not disturb the range or the cardinality.

I avoid claiming more than the interface promises. The new on and off case does not check whether `SetAll` or `CheckFirst` tell the drill anything themselves, because their comments speak only of set classes. In the closing checks that compare the order I clear `told` just before `Close`, so the comparison covers the close alone and does not depend on what `Apply` or `SetAll` did earlier.

The existing order checks keep their sequence and become stricter, because each entry now has to match its number as well. The first test, for example, goes from "list rows list rows " to "list 3", "rows 12", "list 4", "rows 29". `std::to_string` and `std::vector` come from headers that a file using strings and vectors this way already needs, so nothing outside the tests changes. The expectations rest on the steps' documented behaviour, and the suite still has to be run to confirm them.

@@ -14,28 +14,34 @@
   std::vector<int32_t> rows;
   int noteCount = 0;
   std::vector<FilterState> saved;
-  std::string told;  // the order of what the drill was told
+  // What the drill was told, in order, each with its number: the notes of the
+  // list or of a question, the rows shown, the mode code saved.
+  std::vector<std::string> told;
 
   int UseListOf(int notes) override {
     length = notes == 3 ? trichords : tetrachords;
     model->SetListLength(length);
-    told += "list ";
+    Tell("list", notes);
     return length;
   }
   int ListLength() const override { return length; }
   void ShowRows(const std::vector<int32_t>& listIndices) override {
     rows = listIndices;
-    told += "rows ";
+    Tell("rows", static_cast<int>(listIndices.size()));
   }
   void UseNoteCount(int notes) override {
     noteCount = notes;
-    told += "notes ";
+    Tell("notes", notes);
   }
   void Save(const FilterState& state) override {
     saved.push_back(state);
-    told += "save ";
+    Tell("save", state.ModeCode);
   }
-  void FiltersApplied() override { told += "applied "; }
+  void FiltersApplied() override { told.push_back("applied"); }
+
+  void Tell(const std::string& what, int number) {
+    told.push_back(what + " " + std::to_string(number));
+  }
 
   FilterModel* model = nullptr;
 };
@@ -63,7 +69,7 @@
   model.SetCardinality(1);
   steps.ChangePage(1);
   EXPECT_EQ(drill.rows, Range(0, 29));
-  EXPECT_EQ(drill.told, "list rows list rows ");
+  EXPECT_EQ(drill.told, (std::vector<std::string>{"list 3", "rows 12", "list 4", "rows 29"}));
 
   // Bits past the list's end stand for nothing; a state left empty by that enables all.
   steps.AskMasked(FilterState{0x0005, 0x1000, 3});
@@ -81,13 +87,41 @@
   EXPECT_EQ(drill.rows, Range(0, 5));
 }
 
+TEST_F(FilterStepsTest, SetClassesGoOffAndOnWithinTheListInUse) {
+  steps.BuildPage(1);
+  steps.FillAnswerList();
+  EXPECT_EQ(drill.rows, Range(0, 29));
+  steps.SetAll(false);
+  steps.FillAnswerList();
+  EXPECT_FALSE(steps.AnyAsked());
+  EXPECT_TRUE(drill.rows.empty());
+
+  steps.CheckFirst(3);
+  steps.FillAnswerList();
+  EXPECT_TRUE(steps.AnyAsked());
+  EXPECT_EQ(drill.rows, Range(0, 3));
+  steps.SetAll(true);
+  steps.FillAnswerList();
+  EXPECT_EQ(drill.rows, Range(0, 29));
+
+  // More marks than trichords: the rows and the masks stop where the list does.
+  steps.BuildPage(0);
+  steps.SetAll(false);
+  steps.CheckFirst(14);
+  steps.FillAnswerList();
+  EXPECT_EQ(drill.rows, Range(0, 12));
+  EXPECT_EQ(steps.State().LowMask, 4095);
+  EXPECT_EQ(steps.State().HighMask, 0);
+}
+
 TEST_F(FilterStepsTest, ApplyingAStateSetsEverythingItNames) {
   steps.Apply(FilterState{0x00F0, 0x0003, 5});
   EXPECT_EQ(model.Cardinality(), 1);
   EXPECT_EQ(model.Range(), 2);
   EXPECT_EQ(drill.rows, (std::vector<int32_t>{4, 5, 6, 7, 16, 17}));
   EXPECT_EQ(drill.noteCount, 4);
-  EXPECT_EQ(drill.told, "list rows notes ");
+  EXPECT_EQ(drill.told, (std::vector<std::string>{"list 4", "rows 6", "notes 4"}));
+  drill.told.clear();
 
   // Back to trichords: nothing of the tetrachord masks past the list survives.
   steps.Apply(FilterState{0, 0x0003, 1});
@@ -97,6 +131,8 @@
   EXPECT_EQ(drill.noteCount, 3);
   EXPECT_EQ(steps.State().LowMask, 4095);
   EXPECT_EQ(steps.State().HighMask, 0);
+  EXPECT_EQ(steps.State().ModeCode, 1);
+  EXPECT_EQ(drill.told, (std::vector<std::string>{"list 3", "rows 12", "notes 3"}));
 }
 
 TEST_F(FilterStepsTest, ClosingNeverHandsTheDrillAnEmptyChoiceAndSavesOnlyWhenAsked) {
@@ -105,7 +141,7 @@
   steps.Close(false);
   EXPECT_TRUE(drill.saved.empty());
   EXPECT_EQ(drill.rows, (std::vector<int32_t>{1}));
-  EXPECT_EQ(drill.told, "rows applied ");
+  EXPECT_EQ(drill.told, (std::vector<std::string>{"rows 1", "applied"}));
 
   // Everything switched off: the cardinality's set classes come back on, and
   // the file gets what the drill is handed.
@@ -119,7 +155,35 @@
   EXPECT_EQ(drill.saved[0].HighMask, 0);
   EXPECT_EQ(drill.saved[0].ModeCode, 2);
   EXPECT_EQ(drill.rows, Range(0, 12));
-  EXPECT_EQ(drill.told, "save rows applied ");
+  EXPECT_EQ(drill.told, (std::vector<std::string>{"save 2", "rows 12", "applied"}));
+}
+
+TEST_F(FilterStepsTest, ClosingOnTetrachordsKeepsTheChoiceOrGivesBackAllOfThem) {
+  steps.Apply(FilterState{0x0012, 0x1000, 5});
+  drill.told.clear();
+  steps.Close(true);
+  ASSERT_EQ(drill.saved.size(), 1u);
+  EXPECT_EQ(drill.saved[0].LowMask, 0x0012);
+  EXPECT_EQ(drill.saved[0].HighMask, 0x1000);
+  EXPECT_EQ(drill.saved[0].ModeCode, 5);
+  EXPECT_EQ(drill.rows, (std::vector<int32_t>{1, 4, 28}));
+  EXPECT_EQ(drill.told, (std::vector<std::string>{"save 5", "rows 3", "applied"}));
+
+  // Everything switched off and not saved: the drill still gets the whole list.
+  steps.SetAll(false);
+  drill.told.clear();
+  steps.Close(false);
+  EXPECT_EQ(drill.saved.size(), 1u);
+  EXPECT_EQ(drill.rows, Range(0, 29));
+  EXPECT_EQ(drill.told, (std::vector<std::string>{"rows 29", "applied"}));
+
+  // Saved as well: both masks full, the range and cardinality as they were.
+  steps.SetAll(false);
+  steps.Close(true);
+  ASSERT_EQ(drill.saved.size(), 2u);
+  EXPECT_EQ(drill.saved[1].LowMask, kAllTetrachordsLow);
+  EXPECT_EQ(drill.saved[1].HighMask, kAllTetrachordsHigh);
+  EXPECT_EQ(drill.saved[1].ModeCode, 5);
 }
 
 }  // namespace
